The gauge test for a playing tune clicks only half way along the gauge, so seeking backwards is never exercised there. Also cover a click behind the current position: the player should land exactly there, keep playing and advance, because replaying a passage relies on this.

The test sends one mouse press to `MGauge()` at half its width. It then expects `GaugeSeeked` to be set, the position to equal `GaugeTarget` for that x, and the mode to be `PlayerPlaying`. The tune has probably played for only a few seconds by then, so this is most likely a forward seek. After it the test goes straight on to the repeated section, so no click asks the player to go back. Going back is a separate case for a MIDI player, which probably has to rebuild its place in the event stream instead of skipping ahead, so a fault there could pass unnoticed.

The press is built inline from a local point, a global point and the button arguments. A second click would duplicate all of that with a different x, so I move it into the fixture as `PressGauge`, next to `Label`, with x as its parameter. It keeps the y of 5 and still sends the event directly to the gauge. Calling `Player.SeekTo` for the second seek would be shorter, but it would bypass the bar's handling of the mouse, which is what this part of the test is about.

The second press goes to `half / 2`. On a gauge 400 pixels wide, the present lines press only at x = 200. The new lines press at 200 and then at 100. If `GaugeTarget` is linear, as I expect, a 60000 ms tune goes to 30000 and then back to 15000. The expected value still comes from `GaugeTarget`, so the test does not depend on the window's width or the tune's length.

Before the second press, the test should assert that the target lies below the current position, otherwise the case would not be a backward seek at all. After it, the position must equal the target and the mode must still be `PlayerPlaying`. Moving the clock on by 500 ms must then raise the position, which shows that playback really continues. The existing checks on the first press stay, and the repeated section then simply starts from the earlier position.

@@ -85,6 +85,13 @@
 
   QToolButton* Button(const char* name) { return bar_->Button(name); }
   QString Label(const char* name) { return bar_->findChild<QLabel*>(name)->text(); }
+  // Presses the left button on the gauge, x pixels from its left end.
+  void PressGauge(int x) {
+    const QPointF at(x, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar_->MGauge()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar_->MGauge(), &press);
+  }
 
   std::string folder_;
   std::unique_ptr<TWebForm> form_;
@@ -127,13 +134,19 @@
 
   // A click half way along the gauge seeks there.
   const int half = bar_->MGauge()->width() / 2;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(half, 5),
-                    bar_->MGauge()->mapToGlobal(QPointF(half, 5)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(bar_->MGauge(), &press);
+  PressGauge(half);
   EXPECT_TRUE(GaugeSeeked);
   EXPECT_EQ(Player.GetPosition(), uint32_t(GaugeTarget(half, PlayPnl().GaugeWidth(), PlayLength)));
   EXPECT_EQ(Player.GetMode(), PlayerPlaying);
+
+  // A click behind the position seeks back, and playing goes on from there.
+  const uint32_t back = uint32_t(GaugeTarget(half / 2, PlayPnl().GaugeWidth(), PlayLength));
+  ASSERT_LT(back, Player.GetPosition());
+  PressGauge(half / 2);
+  EXPECT_EQ(Player.GetPosition(), back);
+  EXPECT_EQ(Player.GetMode(), PlayerPlaying);
+  MciAdvanceForTest(500);
+  EXPECT_GT(Player.GetPosition(), back);
 
   // A repeated section: A here, B a second later; E and 0 come with B.
   Button("SecA")->click();
